The script name tests check the table of names thoroughly, but they barely check what happens when a script word is looked up. A name could sit correctly in the table and still give the wrong id, or be accepted on a page that lacks it, and nothing would fail. Words that mix digits and letters, such as 1022x, are not covered either. Extend the tests so that every name is looked up on every page and as a menu command, whole numbers are told apart from near-numbers, and scripts using such wrong words stop with the right message.

The loop over ScriptNames() treats the table as data. For each entry it inserts the pair of page and name into seen, so a repeated name fails, and for page 0 it checks that the id is among the menu commands. Those checks say that the table is sound. They say nothing about ControlId and CommandId, which are the functions that turn a script word into an id.

That difference matters because the table is only half of the contract. ControlId promises the id of a name on the given page and std::invalid_argument for a name the page lacks, and CommandId promises the same for the menu commands. If ControlId ignored its page argument and returned the first entry with a matching name, every check in the table loop would still pass. A script would then act on a control id that belongs to a different page.

The most direct way to close this is to ask for every name on every page. The table already holds the right answers, so I can build a map from page and name to id, collect the names into a set, and compare each lookup with the map. Where the map has an entry, the lookup must give that id. Where it has none, the lookup must refuse. The pages are 0 for the menus plus the template ids from PageLayouts().

I considered listing more hand-picked names and ids instead. Such a list grows with each new control, and it covers only the combinations somebody thought of. The combined walk picks up new names by itself, and it also covers the refusals, which a list of expected ids would leave out. The hand-written cases stay as they are, because they compare with the pages' own constants and therefore do not depend on the table being right.

AddNew is a good example. Its id on the template 139 page is 1022. The present script cases show one refusal for it, on page 138, with the message "no control named AddNew on page 138". In the new walk AddNew is looked up on 139, where 1022 is expected, and also on 138, 140, 158 and in the menus. On each of those the expected value is empty unless the table gives that page an AddNew of its own.

A name may legitimately appear on two pages, since the table only has to be unique per page. The walk therefore must not assume that a name has a single home. Keying the map by the pair of page and name handles this: each page is compared with its own id, and a name shared by two pages is expected to succeed on both. A duplicate within one page would overwrite its first entry in the map, but the seen check in the table test already reports that case.

To compare success and refusal in one expression I want a small helper that returns std::optional<int>. It calls CommandId for page 0 and ControlId otherwise, and turns std::invalid_argument into an empty value. It catches only that type, because it is the documented one. Any other exception escapes and fails the test, which is the right outcome. The alternative is EXPECT_THROW in one branch and EXPECT_EQ in the other, which makes the loop longer and gives no clearer failure.

The second gap concerns numbers. ScriptNumber returns a value only when the whole word is digits with an optional sign. The tests do look up "32772" and expect menu::kExit, but a word that merely starts with digits is a different matter. Take 1022x: a parser that stops at the first non-digit would return 1022, and a mistyped script word would quietly press a real control. The new cases expect ScriptNumber to give 1022 for "1022", -1 for "-1", and nothing for "1022x", "x1022", "10.5" and "AddNew".

I keep that table to what the documented rule settles without doubt. An empty word, a lone sign and a number too large for int are also borderline, but the description does not spell out those results, so I leave them alone rather than pin down an accident. Next to the table, two lookups confirm the consequence: "1022x" gives nothing on the template 139 page, and "32772x" gives nothing as a menu command.

Numbers and names also meet from the other side. Numbers are taken as written, so a table name consisting only of digits would probably be read as an id and its entry would never be used. One expectation in the existing loop rules that out by requiring that ScriptNumber gives nothing for each name. The same loop converts the UTF-16 name to a std::string for its failure messages. The new walk needs the same conversion, so I move it into a small function that both use.

Finally, the behaviour should hold end to end, where a script author meets it. The present cases end with an unknown command, whose message is "no menu command named ExportEverything". I add a control name used as a command, where Protection must be refused by name, and the two near-numbers, where the messages must quote 1022x and 32772x in full. Another case puts a wrong command on line 3 after a wrong control on line 2. The transcript must end with the error of line 2, which shows that the script really stops there.

The existing comparison of the transcript's tail fits all of these, so the loop below the cases needs no change. I compare message texts only through the runner, because that is where their wording is already fixed, while the direct lookups check only the id or the refusal. The helper needs <optional> and <stdexcept>, and I include the other standard headers whose types the test names directly. No existing check is removed or loosened, and everything new follows from the documented behaviour of the three lookup functions.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CCorvanaPeoplefileDlg.h"
 #include "app/MainMenu.h"
@@ -37,6 +43,22 @@
     }
 }
 
+// A name as plain text for a failure message; the names are ASCII.
+std::string NameText(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The id a script word gives on a page, page 0 standing for the menus as in ScriptNames(); nothing
+// when the word is refused. Only the documented exception counts as a refusal: any other one
+// escapes and fails the test.
+std::optional<int> IdOrNothing(const std::u16string& word, int page) {
+    try {
+        return page == 0 ? CommandId(word) : ControlId(word, page);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Page 0 marks menu commands, and any other page is a template id; names only need to be unique
 // per page, so the same name may appear on two pages.
 TEST(ScriptNames, EveryNameIsUniqueAndNamesWhatItsLayoutOrMenuHolds) {
@@ -45,7 +67,9 @@
     CollectCommands(CViewTab::ContextMenuTemplate().items, commands);
     std::set<std::pair<int, std::u16string_view>> seen;
     for (const ScriptName& entry : ScriptNames()) {
-        const std::string name(entry.name.begin(), entry.name.end());
+        const std::string name = NameText(entry.name);
+        // A word that reads as a number is taken as an id, so such a name could not be used.
+        EXPECT_FALSE(ScriptNumber(std::u16string(entry.name)).has_value()) << name;
         EXPECT_TRUE(seen.insert({entry.page, entry.name}).second) << name << " twice";
         if (entry.page == 0) {
             EXPECT_TRUE(commands.count(entry.id)) << name << " is in no menu";
@@ -68,6 +92,30 @@
     EXPECT_EQ(named, commands);
 }
 
+// Looks up every name on every page and in the menus: it gives its id where the table has it and
+// is refused everywhere else. A name that two pages share is expected on both.
+TEST(ScriptNames, ANameCountsOnlyOnThePagesThatHoldIt) {
+    std::map<std::pair<int, std::u16string>, int> held;
+    std::set<std::u16string> words;
+    for (const ScriptName& entry : ScriptNames()) {
+        const std::u16string word(entry.name);
+        words.insert(word);
+        held[{entry.page, word}] = entry.id;
+    }
+    std::set<int> pages = {0};
+    for (const auto& layout : PageLayouts())
+        pages.insert(layout.first);
+    for (const int page : pages) {
+        for (const std::u16string& word : words) {
+            std::optional<int> expected;
+            const auto entry = held.find({page, word});
+            if (entry != held.end())
+                expected = entry->second;
+            EXPECT_EQ(IdOrNothing(word, page), expected) << NameText(word) << " on page " << page;
+        }
+    }
+}
+
 TEST(ScriptNames, NamesAndNumbersGiveTheSameIds) {
     struct Case {
         const char* name;
@@ -94,6 +142,27 @@
     EXPECT_EQ(CommandId(u"32772"), menu::kExit);
 }
 
+TEST(ScriptNames, OnlyAWholeNumberIsTakenAsANumber) {
+    struct Case {
+        const char* name;
+        std::u16string word;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"digits", u"1022", 1022},
+        {"signed digits", u"-1", -1},
+        {"letter after the digits", u"1022x", std::nullopt},
+        {"letter before the digits", u"x1022", std::nullopt},
+        {"fraction", u"10.5", std::nullopt},
+        {"name", u"AddNew", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptNumber(c.word), c.number) << c.name;
+    // The digits at the front of a mistyped word never reach the control or command they name.
+    EXPECT_FALSE(IdOrNothing(u"1022x", CSearchAddEditTab::kTemplateId).has_value());
+    EXPECT_FALSE(IdOrNothing(u"32772x", 0).has_value());
+}
+
 TEST(ScriptNames, AWrongNameStopsTheScriptSayingWhatWasWrong) {
     struct Case {
         const char* name;
@@ -107,6 +176,15 @@
          "script error at line 2: no control named AddNew on page 138\n"},
         {"unknown command", "start\nmenu ExportEverything\n",
          "script error at line 2: no menu command named ExportEverything\n"},
+        {"control name as a command", "start\nmenu Protection\n",
+         "script error at line 2: no menu command named Protection\n"},
+        {"letter after a control number", "start\nclick 1022x\n",
+         "script error at line 2: no control named 1022x on page 138\n"},
+        {"letter after a command number", "start\nmenu 32772x\n",
+         "script error at line 2: no menu command named 32772x\n"},
+        // Line 3 is wrong too, but the script has stopped before it.
+        {"first of two wrong names", "start\nclick NoSuchButton\nmenu ExportEverything\n",
+         "script error at line 2: no control named NoSuchButton on page 138\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
